The campaign state checks sample only a few entries of the tables they cover. Seven numbers stand for all the Roman numerals, the position lists are short, and prestige is tried only well past its limits. Nothing shows that destroying an army, freeing a player's fleet or refitting enemy fleets leaves the neighbouring records alone.

Please extend the checks to every numeral from 0 to 999, the name of every map position, a position holding all twelve legions, prestige exactly at and just past both limits, and those untouched neighbours. Slips in single entries or slots would otherwise go unnoticed.

The numeral check compares roman_numeral with a fixed list: 0, 7, 14, 49, 100, 888 and 999. The comment beside it says that the hundreds, tens and units texts are joined in that order, so each number exercises one entry of each digit table. Together these seven numbers use the units digits 0, 4, 7, 8 and 9, the tens digits 0, 1, 4, 8 and 9, and the hundreds digits 0, 1, 8 and 9. That is 14 of the 30 table entries, and a wrong text in any of the other 16 passes.

Take 256. It needs hundreds digit 2, tens digit 5 and units digit 6, and none of those three entries is used by the present list. If the tens text for 5 were wrong, all seven comparisons would still succeed. A sweep from 0 to 999 arrives at 256, takes off 100 twice, then 50, 5 and 1, and so expects "CCLVI".

The expected text has to come from somewhere other than the digit tables, otherwise the sweep only repeats what the code under test does. I therefore build it from the usual value and symbol pairs, 900 for "CM" down to 1 for "I", always taking off the largest part that still fits. This yields an empty text for 0, which agrees with the existing case. I keep the seven written-out cases, because a literal such as "DCCCLXXXVIII" is easier to trust than a loop and guards against a mistake in the loop itself.

A longer list of literals would also work, and ten well-chosen numbers could cover every digit. I prefer the full range because a reader need not work out which digits are missing, and a thousand short string comparisons cost next to nothing.

The names need the same treatment. The check on texts at the end of the image speaks of name 0, which says nothing about the step from one position to the next. A lookup that used the wrong stride would still be right for position 0. I write a different name for each of the 37 map positions into the name table and read all of them back after the image is installed, so sea positions are covered as well as provinces.

The list of armies is checked with three entries, the last two being slots 7 and 9. The program declares army_pick_list with room for exactly twelve legions, so the interesting size is twelve, with the temporary garrison in slot 12 standing at the same position. I put all 13 slots at position 8. The call must return 12, the list must hold slots 0 to 11 in order, and army_count must be 12 as well.

For the idle count I give turn state 0 to every slot whose number is divisible by 3, and 1 to the rest. Among the legions those are 0, 3, 6 and 9, so army_pick_idle must be 4. Slot 12 is also divisible by 3, which is deliberate: if the garrison slipped into the count, the result would be 5. Moving legion 5 to another position then shows that the list closes up, with slot 6 following slot 4 directly and 11 entries returned.

The end of the destruction check compares a snapshot of the whole image and finds a single changed byte when the general's index, 240, belongs to no table. That is a strong check against stray writes, but it covers only an index that picks no record. It does not show that clearing valid links spares a second army with valid links of its own. I set up armies 3 and 4 at the same position, with generals 5 and 6 and fleets 0 and 1. After destroy_army(3), the record of army 4 must be byte for byte the same, fleet 1 must still carry army 4, and general 6 must still be commanding.

I considered counting changed bytes in this new case too. I decided against it, because the exact set of bytes written for an army with troops and a ship under it is probably a detail that may grow. Comparing the other army's record and its two links states the rule I care about and does not tie the test to that detail.

Freeing a player's fleet is a companion operation with a rule of its own: the slot must end up free with no ships left in it, so that a fleet built there later starts from none. I fill all seven fleets with 10 plus the slot number ships of each type and free slot 1. Its total must drop from 33 to 0, while slot 0 keeps 30, slot 2 keeps 36 and the enemy slots keep theirs. Differing counts make it obvious if the wrong slot is emptied.

The refit check ends with a call for province 26, where no fleet is at home, and sees that fleet 5 keeps its 3 ships of type 2. It does not show there what happens when a player's fleet shares the home of an enemy fleet. I let fleets 0, 1 and 2 share home 10 with fleet 5, whose ship type is 0 and whose full count is 15. After the call for province 10, fleet 5 must have 15 ships of type 0 and none of type 2, and each player fleet must still have its 6 ships of type 1 and no ships of type 0.

Prestige is documented as clamped to 0..256, and the present lines reach the lower end by taking 300 from 256. An off-by-one at a limit would survive that, since any floor check catches a result of -44. I start from 100 and add 156 and 157, both of which must give 256, then take 100 and 101, both of which must give 0. Changes of 50 and -30 give 150 and 70, so an ordinary change is shown to pass through unclamped. One step outward from 256 and from 0 must leave the value where it is.

All of this rests on documented behaviour and on record fields that the program already exposes, so no production code has to move. Each new test zeroes the image or installs a freshly built one, and the prestige cases set their own starting value. That keeps the opening comment's promise that no test depends on an earlier test's image. The same comment speaks of a floored prestige and does not mention freed fleets, so its summary needs to follow.

The new expectations use std::string and std::to_string, so I include the string header directly instead of leaning on another header for it. Where a loop compares many entries, I stream the index into the assertion, so that a failure names the number, position or slot that went wrong. For prestige the message carries both the start value and the change.

@@ -1,13 +1,15 @@
 /*
  * Checks the campaign state helpers on hand-built or raw-filled data images: numerals assembled
  * from digit tables, texts read up to the image's end, the army list at a position, the links
- * cleared when an army is destroyed, enemy fleets refitted at their home, and the wrapping
- * treasury and floored prestige. Each test writes the bytes it needs itself, either by zeroing or
- * filling ds_image or by installing an ImageBuilder, so none depends on an earlier test's image.
+ * cleared when an army is destroyed, player fleets freed, enemy fleets refitted at their home, and
+ * the wrapping treasury and bounded prestige. Each test writes the bytes it needs itself, either
+ * by zeroing or filling ds_image or by installing an ImageBuilder, so none depends on an earlier
+ * test's image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "campaign/campaign_state.h"
 #include "gamedata/image_builder.h"
@@ -24,6 +26,20 @@
   // The hundreds, tens and units texts are joined in that order; e.g. 888 is DCCC + LXXX + VIII,
   // and 0 is empty because digit 0 of each table is empty.
   for (auto [n, text] : cases) EXPECT_EQ(roman_numeral(n), text) << n;
+
+  // Every number of three digits or fewer, against a numeral built without the digit tables: the
+  // largest part that still fits is taken off until nothing is left.
+  const std::pair<uint32_t, const char*> parts[] = {
+      {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},  {1, "I"}};
+  for (uint32_t n = 0; n < 1000; ++n) {
+    std::string expected;
+    uint32_t rest = n;
+    for (auto [value, text] : parts) {
+      for (; rest >= value; rest -= value) expected += text;
+    }
+    EXPECT_EQ(roman_numeral(n), expected) << n;
+  }
 }
 
 TEST(CampaignState, RomanNumeralIsCutAtTwentyThreeCharacters) {
@@ -38,6 +54,20 @@
   }
   install(b);
   EXPECT_EQ(roman_numeral(0), "hhhhhhhhhhttttttttttuuu");
+}
+
+TEST(CampaignState, NameStringReadsEveryMapPosition) {
+  auto name_of = [](int p) {
+    std::string name(1, 'N');
+    name += std::to_string(p);
+    return name;
+  };
+  gamedata::ImageBuilder b;
+  for (int p = 0; p < kMapPositions; ++p) {
+    b.u16(static_cast<uint16_t>(kNameTable + 2 * p), b.alloc_text(name_of(p)));
+  }
+  install(b);
+  for (int p = 0; p < kMapPositions; ++p) EXPECT_EQ(name_string(p), name_of(p)) << p;
 }
 
 TEST(CampaignState, TextsEndAtTheEndOfTheImage) {
@@ -80,6 +110,25 @@
   EXPECT_EQ(army_count, 4);
 }
 
+TEST(CampaignState, CollectArmiesAtListsAllTwelveLegions) {
+  std::memset(ds_image, 0, kImageSize);
+  // Every slot stands at 8. Slots 0, 3, 6, 9 and 12 are idle, but 12 is the garrison, so 4 count.
+  for (int k = 0; k < kArmyCount; ++k) {
+    Army(k).set_type(0);
+    Army(k).set_position(8);
+    Army(k).set_turn_state(k % 3 == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(collect_armies_at(8), kLegionCount);
+  EXPECT_EQ(army_count, kLegionCount);
+  EXPECT_EQ(army_pick_idle, 4u);
+  for (int k = 0; k < kLegionCount; ++k) EXPECT_EQ(army_pick_list[k], k) << k;
+  // With legion 5 elsewhere the list closes up: 6 follows 4.
+  Army(5).set_position(9);
+  EXPECT_EQ(collect_armies_at(8), kLegionCount - 1);
+  EXPECT_EQ(army_pick_list[4], 4);
+  EXPECT_EQ(army_pick_list[5], 6);
+}
+
 TEST(CampaignState, DestroyArmyClearsItsLinks) {
   std::memset(ds_image, 0, kImageSize);
   Army a(3);
@@ -114,6 +163,42 @@
   size_t changed = 0;
   for (size_t i = 0; i < kImageSize; ++i) changed += before[i] != ds_image[i];
   EXPECT_EQ(changed, 1u);  // only the type byte: general 240 belongs to no table
+}
+
+TEST(CampaignState, DestroyArmyLeavesOtherArmiesLinked) {
+  std::memset(ds_image, 0, kImageSize);
+  // Armies 3 and 4 share a position; each has its own general (5, 6) and its own fleet (0, 1).
+  for (int k = 3; k <= 4; ++k) {
+    Army(k).set_type(1);
+    Army(k).set_general(static_cast<uint8_t>(k + 2));
+    Army(k).set_fleet(static_cast<uint8_t>(k - 3));
+    Army(k).set_position(30);
+    Fleet(k - 3).set_cargo(static_cast<uint8_t>(k));
+    General(k + 2).set_status(kGeneralCommanding);
+  }
+  uint8_t other[kArmySize];
+  std::memcpy(other, ds_image + Army(4).offset(), kArmySize);
+  destroy_army(3);
+  EXPECT_EQ(Fleet(0).cargo(), kNone);
+  EXPECT_EQ(General(5).status(), kGeneralFree);
+  EXPECT_EQ(std::memcmp(other, ds_image + Army(4).offset(), kArmySize), 0);
+  EXPECT_EQ(Fleet(1).cargo(), 4);
+  EXPECT_EQ(General(6).status(), kGeneralCommanding);
+}
+
+TEST(CampaignState, FreePlayerFleetEmptiesOnlyItsSlot) {
+  std::memset(ds_image, 0, kImageSize);
+  for (int f = 0; f < kFleetCount; ++f) {
+    for (int type = 0; type < 3; ++type) Fleet(f).set_ships(type, static_cast<uint16_t>(10 + f));
+  }
+  free_player_fleet(1);
+  EXPECT_TRUE(Fleet(1).is_free());
+  EXPECT_EQ(Fleet(1).total_ships(), 0u);
+  for (int f = 0; f < kFleetCount; ++f) {
+    if (f == 1) continue;
+    EXPECT_FALSE(Fleet(f).is_free()) << f;
+    EXPECT_EQ(Fleet(f).total_ships(), static_cast<uint32_t>(3 * (10 + f))) << f;
+  }
 }
 
 TEST(CampaignState, RebuildEnemyFleets) {
@@ -141,6 +226,26 @@
   EXPECT_EQ(Fleet(5).ships(2), 3);
 }
 
+TEST(CampaignState, RebuildEnemyFleetsSparesPlayerFleets) {
+  std::memset(ds_image, 0, kImageSize);
+  // Enemy fleet 5 has ship type 0 and full count 15; the player's fleets share its home.
+  ds_set_u16(kEnemyFleetShipType + 4, 0);
+  ds_set_u16(kEnemyFleetFullCount + 4, 15);
+  Fleet(5).set_home(10);
+  Fleet(5).set_ships(2, 3);
+  for (int f = 0; f < kPlayerFleetCount; ++f) {
+    Fleet(f).set_home(10);
+    Fleet(f).set_ships(1, 6);
+  }
+  rebuild_enemy_fleets(10);
+  EXPECT_EQ(Fleet(5).ships(0), 15);
+  EXPECT_EQ(Fleet(5).ships(2), 0);
+  for (int f = 0; f < kPlayerFleetCount; ++f) {
+    EXPECT_EQ(Fleet(f).ships(0), 0) << f;
+    EXPECT_EQ(Fleet(f).ships(1), 6) << f;
+  }
+}
+
 TEST(CampaignState, SingleValues) {
   set_treasury(65000);
   // The treasury is 16 bits: 65,000 + 1,000 = 66,000 wraps to 66,000 - 65,536 = 464.
@@ -154,4 +259,20 @@
   EXPECT_EQ(prestige(), 0);
 }
 
+TEST(CampaignState, AddPrestigeAtItsBounds) {
+  struct Case {
+    int16_t start;
+    int delta;
+    int16_t result;
+  };
+  // Changes inside 0..256 pass through; each bound is met exactly and overstepped by one.
+  const Case cases[] = {{100, 50, 150},  {100, -30, 70}, {100, 156, 256}, {100, 157, 256},
+                        {100, -100, 0}, {100, -101, 0}, {256, 1, 256},   {0, -1, 0}};
+  for (const Case& c : cases) {
+    set_prestige(c.start);
+    add_prestige(c.delta);
+    EXPECT_EQ(prestige(), c.result) << c.start << " changed by " << c.delta;
+  }
+}
+
 }  // namespace
